When a run is logged while the performance report is being built, the report can miss that run. The report file ends up newer than the log, so later calls take it for current, and the run stays out of the report until something else is logged. Building the report should notice that the log or its index changed in the meantime and bring the report up to date before its path is handed out. The extra work must stay bounded, so that a log that keeps changing cannot hold up the caller. With unchanged files, results should stay as they are.

`rebuild()` does its work in one pass. It takes the block offsets from `read_offsets()`, reads the log from the earliest of them, collects and sorts the entries, and writes the report through `platform::replace_file_contents`. Nothing in that pass checks whether the log or the index is still the same file contents at the end as at the start.

That matters because of how the class decides when to rebuild: it does so when the log is newer than the report. A run appended after the offsets are read but before the report is written has an earlier modification time than the report. The report then lacks the run and still looks current. The next call has no reason to rebuild, and the gap lasts until another run touches the log.

Here is an example with times in seconds. The pass begins at 10.000 and has the offsets at 10.001. A run reaches the log at 10.002 and the index at 10.003, and the report is written at 10.010. Under the present lines `rebuild()` returns true with a report that omits the run, and a later call compares a log time of 10.002 with a report time of 10.010 and leaves the report alone. Under the new lines the log's status at the end differs from the one taken at the start, so the code pauses for 50 ms and makes a second pass, which begins at about 10.060 and finds the run in both files.

The platform library already has the right test for this. `platform::same_file_version` compares size, modification time, change time, device and inode, so it notices an append as well as a file replaced by a rename. I take the status of both files before the offsets are read and again after the report is written. Both files count because a run becomes part of the report only through its offset in the index. Either file may also be missing, so a small helper treats missing both times as unchanged and missing only once as a change.

I make the second check after the write rather than just before it. A check before the write would save an unnecessary write when something changed, but it would leave open the time spent producing the text and writing the file, and a run logged in that time would still be lost behind a newer report. Checking afterwards covers the whole pass. The price is one more report write in the rare case of a change.

The loop has to end even if runs arrive continuously, so `kRebuildAttempts` limits it to three passes. If the files still change during the third pass, the report from that pass is handed out, which is no worse than what a single pass gives today. Returning 0 instead would deny the user a complete and nearly current report, and the QA/QC page and the printed report body both depend on this export for their path.

The pause between passes has its own reason. The run is probably written to the log first and to the index second, and each append may be flushed to disk. If the first pass notices only the log's change, an immediate second pass could read the same old index again. Waiting 50 ms gives the writer time to list the run. With three passes there are at most two pauses, so the total added waiting is 100 ms, and there is none when the files are unchanged. This does not cover an index that is written only after the last check has found nothing new. Treating a newer index as a reason to rebuild would cover that, but it changes the documented rule that the log's time decides, so I leave that rule alone.

The case without entries also needs the check. Suppose the index does not exist yet when the first pass reads it, because the very first run is just being logged. Today `offsets` is empty, `entries_` stays empty, and with no report on disk `rebuild()` returns false, so the export returns 0. With the new lines the empty result does not end the loop by itself. If the index appears during the pass, the second pass reads it and writes a report. If neither file changes, the loop stops after one pass and the outcome is false, as before.

A later pass can also come out empty after an earlier one has written a report, for example when the log is replaced by an empty one. The final return then falls back to `report_exists(report_path_)`, which keeps the present rule that without entries the report stays as it was. A failed write still returns false at once: the target is untouched in that case, and repeating a write that is refused, for instance because the report is read-only, would only cost time.

Since the pass can now repeat, the entries have to start fresh each time. `add_performance_block` skips a block whose data-file time is already taken, so entries left over from the first pass could keep out the newer block of the same data file. I therefore move the reading and sorting into a free function, `read_entries`, that returns a new vector which is assigned to `entries_`. It keeps the newest-first order and the partial read from the earliest kept offset. Everything new stays in this source file, because the declaration of `rebuild()` does not have to change.

Exceptions need no new handling. An allocation failure in any pass leaves `rebuild()` just as one in the single pass does. The pause uses `std::this_thread::sleep_for`, which needs the `<chrono>` and `<thread>` headers and nothing beyond the standard library.

A test should first pin down the settled cases: an unchanged log and index give the same report text and the same path length as before, and a log without an index still gives 0 and an empty buffer when no report exists. The concurrent case needs a second thread that appends a run to both files while `BuildPerformanceDataBase` runs. It has to control the timing carefully, because an append that lands before or after the pass takes the ordinary route and proves nothing about the repeat.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "jobs/services/caller_buffer.h"
 #include "platform/files.h"
@@ -20,6 +22,8 @@
 constexpr std::string_view kIndexExtension = ".idx";
 constexpr std::string_view kReportExtension = ".tDB";
 constexpr int kReportBufferSize = kPathCapacity + 1;  // the export's 260-byte buffer
+constexpr int kRebuildAttempts = 3;  // passes at most while the log or its index keeps changing
+constexpr std::chrono::milliseconds kRebuildPause{50};  // lets a run being logged reach the index
 
 // The absolute form of a file path through its existing folder; nothing when there is none.
 std::optional<std::string> absolute_file_path(std::string_view path) {
@@ -33,6 +37,27 @@
   return platform::join_path(*canonical, name);
 }
 
+// The log and its index as they are at one moment; nothing for a missing file.
+struct SourceVersions {
+  std::optional<platform::FileStatus> log;
+  std::optional<platform::FileStatus> index;
+};
+
+SourceVersions source_versions(const std::string& log_path, const std::string& index_path) {
+  return {platform::file_status(log_path), platform::file_status(index_path)};
+}
+
+// True when the file is missing both times or has the same contents both times.
+bool same_version(const std::optional<platform::FileStatus>& a,
+                  const std::optional<platform::FileStatus>& b) {
+  if (!a || !b) return !a && !b;
+  return platform::same_file_version(*a, *b);
+}
+
+bool same_versions(const SourceVersions& a, const SourceVersions& b) {
+  return same_version(a.log, b.log) && same_version(a.index, b.index);
+}
+
 // The bytes of the log from `start` to its end; empty when none can be read.
 std::string read_log_from(const std::string& path, std::uint64_t start) {
   std::ifstream file;
@@ -41,6 +66,22 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return file.bad() ? std::string() : std::move(bytes).str();
+}
+
+// The entries of the log's blocks at `offsets` (oldest first), in the order of the report.
+std::vector<PerformanceEntry> read_entries(const std::string& log_path,
+                                           const std::vector<std::uint64_t>& offsets) {
+  std::vector<PerformanceEntry> entries;
+  if (offsets.empty()) return entries;
+  // Only the part of the log from the earliest kept block on is read: the log grows with every
+  // run, the report covers the last 500.
+  const std::uint64_t start = *std::min_element(offsets.begin(), offsets.end());
+  const std::string log = read_log_from(log_path, start);
+  entries.reserve(kReportedBlocks);
+  for (auto at = offsets.rbegin(); at != offsets.rend(); ++at)
+    add_performance_block(log, *at - start, entries);
+  sort_performance_entries(entries);
+  return entries;
 }
 
 bool report_exists(const std::string& path) {
@@ -106,19 +147,21 @@
 }
 
 bool CPerformance::rebuild() {
-  const std::vector<std::uint64_t> offsets = read_offsets();
-  // Only the part of the log from the earliest kept block on is read: the log grows with every
-  // run, the report covers the last 500.
-  const std::uint64_t start =
-      offsets.empty() ? 0 : *std::min_element(offsets.begin(), offsets.end());
-  const std::string log = offsets.empty() ? std::string() : read_log_from(log_path_, start);
-  entries_.reserve(kReportedBlocks);
-  for (auto at = offsets.rbegin(); at != offsets.rend(); ++at)
-    add_performance_block(log, *at - start, entries_);
+  for (int attempt = 1;; ++attempt) {
+    const SourceVersions before = source_versions(log_path_, index_path_);
+    entries_ = read_entries(log_path_, read_offsets());
+    if (!entries_.empty() &&
+        !platform::replace_file_contents(report_path_, performance_report_text(entries_)))
+      return false;
+    // A run logged during this pass may be missing from the report, which is newer than the log
+    // all the same and would pass for current: such a report is built again.
+    if (attempt == kRebuildAttempts ||
+        same_versions(before, source_versions(log_path_, index_path_)))
+      break;
+    std::this_thread::sleep_for(kRebuildPause);
+  }
   // Without entries the report stays as it was.
-  if (entries_.empty()) return report_exists(report_path_);
-  sort_performance_entries(entries_);
-  return platform::replace_file_contents(report_path_, performance_report_text(entries_));
+  return !entries_.empty() || report_exists(report_path_);
 }
 
 int CPerformance::GetReportPath(char* buffer, int capacity) const {
